When two runs edit the same bowler in the shared player database, the merge treats the day, month and year of a date as unrelated fields. If one run corrects the day of birth and the other the month, the file ends up with a date that neither run entered, possibly one that does not exist. The same happens to the expiry date. A birth or expiry date should merge as one detail: this run's whole date if this run changed it, otherwise the file's. A missing birth date that is merely stored differently must not count as a change.

Merged handles a bowler that both this run and the file hold by starting from a copy of the file's record, theirs, and going through ForEachDetail. For each member pointer it compares ours with the record as this run read it, and where the two differ it copies our value over. That is sound for a surname or a phone number, because each of those means something alone. ForEachDetail, however, also passes m_BirthDay, m_BirthMonth and m_BirthYear, and the three expiry members, as six separate details, so each part of a date is decided without regard to the others.

Suppose the record was read with a birth date of 12/5/1980. This run changes it to 31/5/1980, while the file now holds 12/6/1980. Under the present lines only the day differs between ours and what was read, so the day becomes 31 while the month and year stay as the file has them. The result is 31/6/1980, a date that nobody typed and that no calendar has. With the whole date as the unit, the result is 31/5/1980. The expiry date suffers in the same way: read as 31/8/2024, changed here to 31/8/2025 and in the file to 30/9/2024, it comes out today as 30/9/2025. It should be 31/8/2025.

I take the dates out of ForEachDetail and handle them in a small function, ApplyChanges, which also takes over the loop for the other details. If any part of the date differs from what was read, all three parts come from ours; otherwise the file's date stays. When both runs change the same date, this run's wins outright, which is how the merge already settles a surname changed on both sides.

I also consider letting ForEachDetail pass several member pointers in one call and comparing them as a pack. That would be shorter and would be enough for the expiry date, but it goes wrong for birth dates. A birth date can be missing in two stored forms: a day above 31, or the zero date that CopyBirthDate writes in its place. An update from a player probably turns the first form into the second even though nobody has touched the date.

With such a record, a plain comparison of whole dates would do harm. Say it was read as 99/0/0, ours is now 0/0/0 because a phone number was updated, and the other run has meanwhile entered 12/5/1980. The present lines see the day differ and write 0/5/1980, which loses the day. A naive whole-date rule would write 0/0/0 and lose the entire date. So I compare birth dates in the form CopyBirthDate gives them: both sides become 0/0/0, nothing counts as changed, and 12/5/1980 survives.

One consequence needs care. If the file still holds 99/0/0 in that situation, keeping its date untouched would put the old form back, whereas the present lines end at 0/0/0. A later update from the player would then probably see a difference again and cause another write. I therefore pass the chosen record through CopyBirthDate in either case. Copying the file's record onto itself is safe, since it either clears the three parts or assigns each one to itself.

The small BirthDate struct uses the record's member names, so the existing CopyBirthDate template fills it and the rule for a missing date is not written a second time. The address lines and the postcode remain separate details, because a correction to one line is often independent of the others. The header describes Merged as field by field, which still holds if a date is read as one field.

Tests should pin down both examples above for the birth date, the expiry example, and the case where only the file's date has changed and is kept whole. They should also cover the 99/0/0 record, once with a real date in the file and once with the old form still there, expecting 12/5/1980 and 0/0/0 respectively. A further case should change a phone number here and a birth date in the file, and expect both to survive.

@@ -53,6 +53,22 @@
     }
 }
 
+// A birth date alone, as CopyBirthDate leaves it: a missing one is the zero date, however the record
+// stores it.
+struct BirthDate {
+    BYTE m_BirthDay = 0;
+    BYTE m_BirthMonth = 0;
+    WORD m_BirthYear = 0;
+
+    bool operator==(const BirthDate&) const = default;
+};
+
+BirthDate BirthDateOf(const CPlayerDatabaseRecord& record) {
+    BirthDate date;
+    CopyBirthDate(record, date);
+    return date;
+}
+
 const AllowList<CPlayerDatabaseRecord>& AllowedRecords() {
     static const auto kAllowed = AllowList<CPlayerDatabaseRecord>::Of<CPlayerDatabaseRecord>();
     return kAllowed;
@@ -113,15 +129,13 @@
 
 namespace {
 
-// Calls f with each stored detail of a record, the id aside.
+// Calls f with each stored detail of a record that one field holds: all but the id and the two dates.
 template <typename F>
 void ForEachDetail(F&& f) {
     using R = CPlayerDatabaseRecord;
     f(&R::m_Forename), f(&R::m_Surname), f(&R::m_Status), f(&R::m_Address1), f(&R::m_Address2);
-    f(&R::m_Address3), f(&R::m_Address4), f(&R::m_BirthDay), f(&R::m_BirthMonth), f(&R::m_BirthYear);
-    f(&R::m_Postcode), f(&R::m_PhoneHome), f(&R::m_PhoneWork), f(&R::m_PhoneMobile), f(&R::m_AssociationNumber);
-    f(&R::m_MembershipType), f(&R::m_User1), f(&R::m_User2), f(&R::m_ExpiryDay), f(&R::m_ExpiryMonth);
-    f(&R::m_ExpiryYear);
+    f(&R::m_Address3), f(&R::m_Address4), f(&R::m_Postcode), f(&R::m_PhoneHome), f(&R::m_PhoneWork);
+    f(&R::m_PhoneMobile), f(&R::m_AssociationNumber), f(&R::m_MembershipType), f(&R::m_User1), f(&R::m_User2);
 }
 
 // The records of the id in the list; the only one, or null when there is none or more than one.
@@ -133,6 +147,25 @@
         only = record;
     }
     return only;
+}
+
+// Puts the details that ours changed since the record was read into the record as the file has it now.
+// A date is one detail: parts of two dates together would make a date that nobody entered.
+void ApplyChanges(const CPlayerDatabaseRecord& ours, const CPlayerDatabaseRecord& read,
+                  CPlayerDatabaseRecord& record) {
+    ForEachDetail([&](auto field) {
+        if (ours.*field != read.*field) record.*field = ours.*field;
+    });
+    // The file's own date goes through the copy too, so that a missing one ends as the zero date.
+    const bool birthChanged = BirthDateOf(ours) != BirthDateOf(read);
+    CopyBirthDate(birthChanged ? ours : record, record);
+    const bool expiryChanged = ours.m_ExpiryDay != read.m_ExpiryDay || ours.m_ExpiryMonth != read.m_ExpiryMonth ||
+                               ours.m_ExpiryYear != read.m_ExpiryYear;
+    if (expiryChanged) {
+        record.m_ExpiryDay = ours.m_ExpiryDay;
+        record.m_ExpiryMonth = ours.m_ExpiryMonth;
+        record.m_ExpiryYear = ours.m_ExpiryYear;
+    }
 }
 
 }  // namespace
@@ -146,11 +179,9 @@
         const CPlayerDatabaseRecord* ours = OnlyRecord(m_Records, id);
         const CPlayerDatabaseRecord* theirs = OnlyRecord(now, id);
         if (read != m_AsRead.end() && ours && theirs) {
-            // Two windows editing one bowler: each keeps the fields it changed.
+            // Two windows editing one bowler: each keeps the details it changed, a date being one detail.
             auto record = std::make_unique<CPlayerDatabaseRecord>(*theirs);
-            ForEachDetail([&](auto field) {
-                if (ours->*field != read->second.*field) (*record).*field = ours->*field;
-            });
+            ApplyChanges(*ours, read->second, *record);
             merged.AddTail(std::move(record));
             return;
         }
